In the blue, green, orange balloon question, the result does not always match what the player popped. An orange popped in time can still be reported as an escape, a wrong pop can be undone by a second finger on the small blue, and a green popped right after the small blue can count as wrong. Touching a balloon that has already popped can also fail or rewind the question. Each balloon should count once, pops should be judged in the order they happen, and the first pass or fail should stand. On devices the orange must still fly off exactly once.

The hooks on the balloons never wait. Each one pops its balloon and calls decide, which only asks the state machine for a state, and that state begins at the machine's next step. Until then getState still returns the old state, and if several requests arrive, the last one counts. The present hooks treat a request as if it took effect at once, and all the wrong results except those of a repeated touch come from that gap.

The clearest case is the orange. Its hook asks for winState when the machine is in orangeState, but the script of orangeState is suspended inside watchOrange and runs one more step before the change. A request made in that step wins. Suppose the orange is touched with its group at y 349, and at the next step the group is at y 352. The comparison with kEscapeHeight, which is 350, is then true, so failNoCoord replaces the win. The player has popped all the balloons in order and still fails, and the report has no touch point.

The same step can also spoil a fail. If the orange is popped too early, in greenState, the hook asks for failState with the touch's coordinates. A late escape check can then replace that with a failure that has no coordinates. The question fails either way, but the report loses the touch that decided it.

The second kind of error needs two touches before one step, which multi-touch makes possible. If the large blue is touched first and the small blue right after it, the hooks ask for failState and then for greenState. The later request counts, so the wrong pop is forgotten and play continues. In the opposite case, the small blue is followed at once by the green, which is the right order. The green hook compares getState with greenState, finds the state from before the small blue's request, and asks for failState.

A repeated touch on one balloon is the third kind. Balloon plays its pop animation and is hidden only afterwards, so it can probably still be hit while it pops. I have not checked whether pop itself turns touches off. If it does not, a second touch on the small blue asks for greenState again. On a device that starts another flight of 420 units on top of the first, and if the green has already gone, the question returns to waiting for a balloon that no longer exists. A second touch on the green in orangeState fails the question.

I want the script to keep its own record of how far the play has come, updated by the hooks at the moment of the touch. A small Progress struct holds which balloon is due, as an enum with the values SmallBlue, Green, Orange and Nothing. Nothing means that the outcome is decided. The script makes one Progress in a shared pointer, and since every play loads the script anew, it always starts at SmallBlue without any reset.

I considered only adding a decided flag beside the existing getState comparisons. That would protect a win from the escape check and a fail from a later touch, but the quick small blue and green would still be judged against a state the machine has not left yet. Making the hooks wait for the machine is not an option, because hooks never wait. Recording the due balloon covers both needs with one value, and the states keep their present job of publishing the test hooks and watching the orange.

The popped lambda becomes the gate for every touch. It returns false and does nothing when the outcome is decided or when the balloon's isPopped is already true. Otherwise it plays the sound, pops the balloon, hides the string and returns true. One visible consequence is that a balloon touched after the deciding touch, but before the closing state begins, no longer pops. I think that is right, since the touch has no meaning any more. The answer lambda then compares the touched balloon with the due one, and either advances and asks for the next state or marks the question decided and asks for failState. The large blue is never due, so its hook marks the question decided and fails directly.

Judging the quick green as correct has a side effect that needs care. When the small blue and the green are both popped before one step, the request for orangeState replaces the one for greenState, and greenState never runs. At present only greenState starts the flight, so on a device the orange would stay where it is and the time pressure would vanish. I therefore move the flight into a takeOff lambda that both states call. A takenOff flag in Progress makes it run once, so on the usual path, where greenState has already started the flight, orangeState does not add a second one. The distance, the 1.1 seconds and the easing stay as they are, and so does the DEVICE condition.

The escape check gets the matching condition. watchOrange fails the question only while something is still due, and it sets due to Nothing before calling failNoCoord. The y comparison stays strictly greater than 350. With the earlier example, the touch at y 349 sets due to Nothing and asks for winState, the remaining step at y 352 finds the question decided and only waits, and the win goes through with its point. An escape during the step after the green is popped still fails, which is correct because the orange has not been popped by then.

Ordinary play should look the same. Small blue, green and orange with a step between them pass through greenState, orangeState and winState as now. A green or orange popped out of turn still asks for failState with the touch's point, and the large blue still fails whenever it is touched in an undecided question.

Tests can call the onTouchDown hooks directly and control when the machine steps. They should pin down that an orange popped just below the escape height wins even if its group is above it at the next step, that large blue followed by small blue in one frame fails, and that small blue followed by green in one frame reaches orangeState. On a device that last case should also show exactly one flight. A second touch on the small blue or the green should neither change the state nor play the script's pop sound again.

@@ -20,6 +20,17 @@
 // escaped once its group is higher than kEscapeHeight.
 constexpr double ORANGE_BALLOON_BOUNDARY = 420, kFlightSeconds = 1.1, kEscapeHeight = 350;
 constexpr int kString = 8;
+
+// The balloon to pop next; Nothing once the question is decided.
+enum class Due { SmallBlue, Green, Orange, Nothing };
+
+// How far the play has come, as of the last touch. The hooks keep it
+// themselves: fsm's getState is still the old state until the machine's next
+// step, and of several requests before that step only the last one counts.
+struct Progress {
+    Due due = Due::SmallBlue;
+    bool takenOff = false; // the orange has been uncovered and sent off
+};
 
 // A balloon in a group of its own (which bobs and flies), with its string.
 struct Floating {
@@ -76,6 +87,7 @@
     auto balloons = newLayer(q->context);
     q->scene->pushLayer(balloons);
 
+    auto progress = std::make_shared<Progress>();
     auto pop = q->addSound(SOUND_BALLOON_POP);
     q->addBackground("resources/episode1/Br.Carnival.2.png");
     q->addQuestionText("Pop the blue balloon, then the green one,\nthen the orange one.");
@@ -88,48 +100,72 @@
     q->makeFailState({.stampPriority = 110, .stampLayer = balloons});
     q->makeWinState(0.15);
 
+    // The uncovered orange flies off on a device, once. Both of the last two
+    // states ask for it: when the green is popped before the machine's next
+    // step, the green state never runs.
+    auto takeOff = [progress, group = orange.group] {
+        if (progress->takenOff) return;
+        progress->takenOff = true;
+        if (DEVICE)
+            group->moveLoc(0, ORANGE_BALLOON_BOUNDARY, kFlightSeconds, Ease::SoftEaseOut);
+    };
     // Every frame of the last two states: the orange escapes above kEscapeHeight.
-    auto watchOrange = [q, group = orange.group] {
+    // The script still runs one step after a deciding touch, which must stand.
+    auto watchOrange = [q, progress, group = orange.group] {
         for (;;) {
-            if (group->getLoc().y > kEscapeHeight) q->failNoCoord();
+            if (progress->due != Due::Nothing && group->getLoc().y > kEscapeHeight) {
+                progress->due = Due::Nothing;
+                q->failNoCoord();
+            }
             util::wait();
         }
     };
     auto orangeState = q->addState([=](const ScriptArgs&) {
         testMgr.setPass(orange.balloon);
         testMgr.setFail(largeBlue.balloon);
+        takeOff();
         watchOrange();
     });
     auto greenState = q->addState([=](const ScriptArgs&) {
         testMgr.setPass(green.balloon);
         testMgr.setFail(largeBlue.balloon, orange.balloon);
-        if (DEVICE)
-            orange.group->moveLoc(0, ORANGE_BALLOON_BOUNDARY, kFlightSeconds, Ease::SoftEaseOut);
+        takeOff();
         watchOrange();
     });
     q->initialState = q->addState([](const ScriptArgs&) {});
 
     // A touch pops the balloon (its own sound and the script's) and hides its string.
-    auto popped = [pop](const Floating& f) {
+    // False, with nothing done, when the question is decided or the balloon has
+    // popped already: such a touch does not count.
+    auto popped = [pop, progress](const Floating& f) {
+        if (progress->due == Due::Nothing || f.balloon->isPopped()) return false;
         pop->play();
         f.balloon->pop();
         if (f.string) f.string->setVisible(false);
+        return true;
+    };
+    // Judges a popped balloon: when it was due, `after` is due now and the
+    // machine is asked for `next`; otherwise the question is failed.
+    auto answer = [q, progress](Due balloon, Due after, const std::shared_ptr<State>& next,
+                                double x, double y) {
+        bool right = progress->due == balloon;
+        progress->due = right ? after : Due::Nothing;
+        q->decide(right ? next : q->failState, x, y);
     };
     smallBlue.balloon->onTouchDown = [=](double x, double y, int) {
-        popped(smallBlue);
-        q->decide(greenState, x, y);
+        if (popped(smallBlue)) answer(Due::SmallBlue, Due::Green, greenState, x, y);
     };
+    // The large blue is never due.
     largeBlue.balloon->onTouchDown = [=](double x, double y, int) {
-        popped(largeBlue);
+        if (!popped(largeBlue)) return;
+        progress->due = Due::Nothing;
         q->fail(x, y);
     };
     green.balloon->onTouchDown = [=](double x, double y, int) {
-        popped(green);
-        q->decide(q->fsm->getState() == greenState ? orangeState : q->failState, x, y);
+        if (popped(green)) answer(Due::Green, Due::Orange, orangeState, x, y);
     };
     orange.balloon->onTouchDown = [=](double x, double y, int) {
-        popped(orange);
-        q->decide(q->fsm->getState() == orangeState ? q->winState : q->failState, x, y);
+        if (popped(orange)) answer(Due::Orange, Due::Nothing, q->winState, x, y);
     };
 
     q->setRun({.publishHooks =
